When writeJson meets a NaN or an infinite number, the JsonEncodingError says only that the value holds a number that is not finite. With a large event, that leaves the person reading the message to search every field for the culprit. The message should also say where the number sits, as the object keys and zero-based array positions that lead to it, and stay readable when a key contains spaces, punctuation or broken text. A number that is itself the whole value should keep today's message, and the JSON produced for valid values must not change.

Today writeNumber checks std::isfinite and, when the check fails, throws a JsonEncodingError with the fixed text "it holds a number that is not finite". At that point the function has only the output string and the number itself, so it has nothing more to say. The information that would help, namely which keys and array positions led to this number, is spread over the recursive write calls above it, and none of them passes it down.

The gap matters because EventCoding.h encodes a whole record into a JsonValue and passes it to writeJson in one go. A record can have many numeric fields, and one bad float among them fails the entire value. Whoever reads the message then knows that some number is wrong but has to inspect all of them to find it.

Take an object whose key samples holds an array of 0.5 and NaN. Under the present lines the exception reads "it holds a number that is not finite" and nothing else. Under the new lines it reads "it holds a number that is not finite at samples[1]". The original wording stays as the start of the message, so a caller that puts its own words in front of it, as the leading "it" suggests, still gets a sentence that reads properly.

To know the place, write has to carry it downwards. I add a small struct, Step, that holds a pointer to the step above, a pointer to the key, and an index for array elements. Each array or object branch keeps one on its own stack frame and passes its address to the child call. A null pointer stands for the root, which is what writeJson passes. Setting up a step is a few plain assignments, so valid values cost no additional allocation.

I considered two other ways. One is to pass a path string beside the output and to append and trim it around every child, but that builds text for each field of every event, nearly all of which encode without trouble. The other is to catch the exception at each level, prepend that level's part and throw again. That leaves the successful path untouched, but it needs a try block around both recursive calls and a new exception at every level. The linked steps keep the work in the single place where the failure is found.

Lifetime is the point to be careful about, since the steps point into stack frames and to keys inside the map. The message is therefore assembled completely in throwNotFinite, before the throw unwinds anything, and the exception holds a finished string with no pointer into the tree. While that text is being built, every enclosing write call is still active, so each parent pointer and key pointer is valid.

Keys need some thought, because they can be arbitrary text. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it is the first part. Any other key goes into square brackets through writeString, which quotes it, escapes control characters and sanitises invalid UTF-8. This way a key such as "a.b" cannot be mistaken for two nested keys, and a key containing a zero byte cannot cut the message short when it is read through what().

A second example shows the quoted form. Let the root object have the key "room temp", holding an array whose second element is an object with the key "2nd" set to infinity. The present lines give the same bare sentence as before. The new lines add ` at ["room temp"][1]["2nd"]` to it. Both keys are quoted, one because of its space and the other because it starts with a digit, while the unquoted 1 is clearly an array position.

If the number is the whole value, there is no step and no useful place to name, so the text stays exactly as it is now. If several numbers are not finite, the message names the first one reached in writing order, because the throw ends the traversal there. I think that is enough: the event is rejected either way, and collecting all of them would mean continuing to write output that is going to be discarded.

In the array branch the step's index already tells whether a comma is due, so it takes over from the first flag there. The comma is appended when the index is above zero, and the index goes up after each element, which yields the same separators as before for empty, single-element and longer arrays. The object branch keeps its flag, because its steps carry a key and no running index. The comment at the top of the file explains how the exception travels, so it should mention the steps as well.

Tests should pin down the exact message for a nested array position, for a dotted path such as a.b, for a quoted key and for a bare NaN at the root. One case should use a float and another a double, since writeNumber is a template over both. A key with invalid UTF-8 is worth a case too, to check that the message itself is valid text. A test elsewhere that compares the whole message for a nested number would have to expect the longer text, so that still has to be checked. Finally, a valid value with empty and multi-element arrays should give the same JSON as today, to guard the changed comma handling.

@@ -3,7 +3,8 @@
  * by reference to write, which visits the variant and appends in place, calling itself for the
  * children of arrays and objects. String values and object keys share writeString. An exception
  * from writeNumber unwinds through every level, so the partly built text is dropped and the caller
- * gets no string.
+ * gets no string. On the way down each write call hands its children a Step that links back to its
+ * own, so that the exception can name the place of the number that failed.
  */
 #include "engine/Protocol/JsonValue.h"
 
@@ -44,11 +45,57 @@
     out += '"';
 }
 
+// One level of the way from the root to the value being written. A step lives in the stack frame
+// of the write call that made it, so keeping track of the place allocates nothing. The root has
+// no step; a null pointer stands for it.
+struct Step {
+    const Step* parent;
+    const std::string* key; // null for an array element
+    std::size_t index;      // the element's position; unused when there is a key
+};
+
+// Whether a key can stand in a path without quotes and still be read in one way only.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends the place as a reader would write it: samples[3].gain, or ["room temp"][3] where a key
+// needs quotes.
+void appendPath(std::string& out, const Step& step) {
+    if (step.parent) appendPath(out, *step.parent);
+    if (!step.key) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+    } else if (isPlainKey(*step.key)) {
+        if (step.parent) out += '.';
+        out += *step.key;
+    } else {
+        out += '[';
+        writeString(out, *step.key);
+        out += ']';
+    }
+}
+
+[[noreturn]] void throwNotFinite(const Step* at) {
+    std::string message = "it holds a number that is not finite";
+    if (at) {
+        message += " at ";
+        appendPath(message, *at);
+    }
+    throw JsonEncodingError(message);
+}
+
 // Formats in the value's own type: 0.1f gives 0.1, where widening it to double first would give
 // 0.10000000149011612.
 template <class F>
-void writeNumber(std::string& out, F v) {
-    if (!std::isfinite(v)) throw JsonEncodingError("it holds a number that is not finite");
+void writeNumber(std::string& out, F v, const Step* at) {
+    if (!std::isfinite(v)) throwNotFinite(at);
     // The shortest digits that read back to the same value, in plain notation for the
     // magnitudes a person reads (100000, 0.25) and with an exponent only beyond them, as
     // JavaScript writes numbers.
@@ -61,7 +108,7 @@
     out.append(buf, res.ptr);
 }
 
-void write(std::string& out, const JsonValue& value) {
+void write(std::string& out, const JsonValue& value, const Step* at) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -72,16 +119,16 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
                 out += std::to_string(v);
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-                writeNumber(out, v);
+                writeNumber(out, v, at);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<T, JsonArray>) {
                 out += '[';
-                bool first = true;
+                Step step{at, nullptr, 0};
                 for (const auto& item : v) {
-                    if (!first) out += ',';
-                    first = false;
-                    write(out, item);
+                    if (step.index > 0) out += ',';
+                    write(out, item, &step);
+                    ++step.index;
                 }
                 out += ']';
             } else {
@@ -92,7 +139,8 @@
                     first = false;
                     writeString(out, key);
                     out += ':';
-                    write(out, item);
+                    Step step{at, &key, 0};
+                    write(out, item, &step);
                 }
                 out += '}';
             }
@@ -104,7 +152,7 @@
 
 std::string writeJson(const JsonValue& value) {
     std::string out;
-    write(out, value);
+    write(out, value, nullptr);
     return out;
 }
 
